The number functions accept text that is not a number: "+-5" is read as -5 by LeadingDouble, WholeDouble and WholeInteger, although a "%lf" scan refuses it. A damaged field therefore passes as a valid value. A number outside the range of a double also depends on the process locale: where the decimal separator is a comma, "1.5e400" comes back as 1 instead of infinity. We want a second sign refused by all three functions, and out-of-range numbers to give a correctly signed infinity or 0 under any locale. Results for other fields should stay as they are.

Two weaknesses in the number functions come from the same place, namely how the text is prepared for std::from_chars and what happens when it reports a problem. WithoutPlus drops one leading '+', because std::from_chars accepts a '-' but not a '+'. It never checks what follows the '+'. The present comment notes that "++5" keeps its second '+' and fails, but it does not mention a '-' in that position.

For "+-5", WithoutPlus returns "-5", which is a perfectly good number for std::from_chars. LeadingDouble and WholeDouble then return true with -5, and WholeInteger does the same with the integer -5. The header describes LeadingDouble as taking a number the way a scan of "%lf" does, and such a scan allows a single sign. In a data file, "+-5" is far more likely to be a damaged field than a deliberate negative number, so refusing it is the useful answer.

The second weakness is in the out-of-range branch of LeadingDouble. When std::from_chars returns result_out_of_range, the code copies the matched text into a std::string and passes it to std::strtod. The former ignores the locale, but the latter obeys it. With a decimal comma in force, std::strtod reads "1.5e400" as far as the point, stops there and returns 1. An overflow thus becomes an ordinary finite value, which is the worst possible outcome, because a later check for finite values cannot catch it. WholeDouble has the same problem, since it hands its out-of-range case to LeadingDouble.

Whether the program ever sets a numeric locale still has to be checked. I would not let the result depend on that, though: a library loaded into the process can change the locale, and everything else in these functions goes through std::from_chars. The regression file reader tests the result of WholeDouble with std::isfinite, so it relies on an overflow really arriving as an infinity.

The sign problem is best solved in WithoutPlus, since all three functions pass through it. If the '+' is kept whenever another sign follows, std::from_chars sees "+-5", finds no number at the '+' and fails. "++5" fails for the same reason, one character earlier than today. A lone "+" still fails as well: the '+' is dropped, and the empty remainder contains no number. Separate checks in the three functions would be easier to get out of step.

For the range problem, I considered keeping std::strtod and replacing the point with the separator of the current locale. That would still read global state, and it keeps the string copy. The full conversion is also unnecessary. Once std::from_chars has said that the value does not fit, only two magnitudes remain, infinity and 0, which is also what the present comment says. The only open question is which of the two applies, and the text answers it through the decimal place of the first nonzero digit and the exponent.

So I want a small helper, IsTooLarge, that writes the mantissa as 0.d... times a power of ten. That power, called place, is 1 for "5", 0 for "0.5" and -1 for "0.05". The number is too large when place and the exponent together are above 0. This test separates values around 1, while numbers that do not fit a double lie hundreds of decimal orders away on either side, so the rough estimate cannot choose wrongly.

For "1.5e400", place is 1 and the exponent is 400, so the result is infinity under any locale. For "-1e-400", place is 1 and the exponent is -400, so the magnitude is 0, and std::copysign restores the sign to give -0.0, as std::strtod does for that text. A number without an exponent works too: 400 nonzero digits in a row give a place of 400 and hence infinity, while a point followed by 399 zeros and a 1 gives -399 and hence 0.

The exponent itself needs care, because it can have any number of digits. I parse it with std::from_chars into a long long. If even that overflows, its sign alone decides, since no mantissa that fits in memory could balance such an exponent. An exponent that just fits could still overflow when place is added to it, so I compare exponent with -place instead of forming the sum. The exponent may carry its own '+', as in "1e+400", and WithoutPlus handles that as well.

LeadingDouble and WholeDouble currently each run their own std::from_chars call with their own error handling, and WholeDouble parses an out-of-range field a second time through LeadingDouble. I would rather have one ScanDouble that returns how many characters the number takes, including a dropped '+', with 0 meaning that there is none. LeadingDouble then only asks whether the count is above 0, and WholeDouble asks whether it covers the whole field.

The count has to be measured against the original field, not the text without its '+'. For "+12", std::from_chars consumes two characters, and adding the dropped sign gives 3, which equals the size of the field. For "12abc" the count is 2, so LeadingDouble still returns 12 and WholeDouble still refuses it. An empty field needs an explicit test for 0 in WholeDouble, because otherwise a count of 0 would equal its size of 0. WholeDouble also scans into a local variable, so that its output stays untouched when text is left over.

Around this, cstdlib is no longer needed, while algorithm, cmath and limits are. The comment at the top should state the new guarantees, and the one in WholeInteger should mention "+-5"; its code can stay, because the corrected WithoutPlus does the work. Apart from the results described, a caller could only notice that std::strtod no longer sets errno for an out-of-range number, and I doubt that anything depends on this.

Tests should pin down that "+-5" and "++5" fail in all three functions with the output unchanged, while "+5" and "-5" still pass. For the range, "1.5e400", "-1.5e400", "1e-400" and "-1e-400" should be checked for value and sign, together with an exponent of more than twenty digits in both directions. Running the same range cases under a locale with a decimal comma, where one is installed, would guard the point that is easiest to lose again.

@@ -3,22 +3,73 @@
  * turns the fields of a line into numbers. Next and Skip share the buffer and call Fill only once
  * at_ has reached length_, so they can be mixed freely. position_ counts the bytes consumed, while
  * the FILE itself has usually been read further ahead. The number functions leave their output
- * untouched when they return false.
+ * untouched when they return false, take at most one sign in front of a number and do not depend on
+ * the locale.
  */
 #include "linereader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-// std::from_chars accepts a leading '-' but not a '+', so one '+' is dropped first; "++5" keeps
-// its second and fails.
+// std::from_chars accepts a leading '-' but not a '+', so one '+' is dropped first. It stays in
+// front of a second sign, so that "++5" and "+-5" both fail.
 std::string_view WithoutPlus(std::string_view field) {
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    const bool signedTwice = field.size() > 1 && (field[1] == '+' || field[1] == '-');
+    if (!field.empty() && field.front() == '+' && !signedTwice) field.remove_prefix(1);
     return field;
+}
+
+// Whether a number that does not fit a double is too large rather than too close to 0. `number` is
+// exactly the text that std::from_chars matched.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is 0 whatever its exponent.
+    if (first == std::string_view::npos) return false;
+
+    // The mantissa is 0.d... times ten to the power of `place`: 1 for "5", 0 for "0.5" and -1 for
+    // "0.05". A '-' in front shifts `first` and `point` alike.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place =
+        first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(number.substr(mark + 1));
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+        if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+    }
+    // Compared instead of added, because the sum could overflow.
+    return exponent > -place;
+}
+
+// Reads the number at the start of `field` and returns how many characters it takes, its sign
+// included; 0 means that there is none and that `value` is untouched.
+std::size_t ScanDouble(std::string_view field, double& value) {
+    const std::string_view number = WithoutPlus(field);
+    double v = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - number.data());
+    // Nothing was parsed, as for "abc" or an empty field.
+    if (count == 0) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The value a scan would give, an infinity or 0 with the sign of the number. std::strtod
+        // would give it too, but only where the locale has a decimal point.
+        const double magnitude = IsTooLarge(number.substr(0, count)) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = std::copysign(magnitude, number.front() == '-' ? -1.0 : 1.0);
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    value = v;
+    return field.size() - number.size() + count;
 }
 }  // namespace
 
@@ -99,31 +150,15 @@
 }
 
 bool LeadingDouble(std::string_view field, double& value) {
-    field = WithoutPlus(field);
-    double v = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), v);
-    // Nothing was parsed, as for "abc" or an empty field; "12abc" passes and gives 12.
-    if (result.ptr == field.data()) return false;
-    // Beyond the range of a double: the value a scan would give (an infinity
-    // or 0), far beyond every bound or harmless.
-    if (result.ec == std::errc::result_out_of_range)
-        v = std::strtod(std::string(field.substr(0, static_cast<std::size_t>(result.ptr - field.data()))).c_str(),
-                        nullptr);
-    else if (result.ec != std::errc())
-        return false;
-    value = v;
-    return true;
+    // Text behind the number is allowed: "12abc" passes and gives 12.
+    return ScanDouble(field, value) > 0;
 }
 
 bool WholeDouble(std::string_view field, double& value) {
-    const std::string_view unsigned_ = WithoutPlus(field);
-    if (unsigned_.empty()) return false;
     double v = 0;
-    const auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), v);
-    if (result.ptr != unsigned_.data() + unsigned_.size()) return false;
-    // Beyond the range of a double: an infinity or 0, as for a leading number.
-    if (result.ec == std::errc::result_out_of_range) return LeadingDouble(field, value);
-    if (result.ec != std::errc()) return false;
+    const std::size_t count = ScanDouble(field, v);
+    // The test for 0 refuses an empty field, whose size is 0 as well.
+    if (count == 0 || count != field.size()) return false;
     value = v;
     return true;
 }
@@ -132,8 +167,8 @@
     field = WithoutPlus(field);
     long long v = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), v);
-    // Text left over fails, so "12.0" is refused at the point, and so is a number too large for 64
-    // bits.
+    // Text left over fails, so "12.0" is refused at the point, and "+-5" is refused at its '+'. A
+    // number too large for 64 bits fails as well.
     if (result.ec != std::errc() || result.ptr != field.data() + field.size() || field.empty()) return false;
     value = v;
     return true;
